The accessibility tests spell out the full set of spoken cell names for a Specialist game alone. The Novice and Professional boards get no such check, although the Professional board already has a nought in its centre when it opens. Please cover all three levels, both as the board opens and after the first move: each cell's name and availability should agree with the mark it shows, and the announcement should name the marks just placed. Also check that a screen reader's second press on the cell it has just played changes nothing on the board.

The detailed check of spoken names runs after one move on cell 0, where the Specialist takes the centre. It compares each cell's accessible name with a literal array of nine strings: "верхний левый: крестик" for cell 0, "центр: нолик" for the centre, and seven that end in "пусто". That is a precise check, but it describes exactly one position of one level.

The levels differ in ways that matter here. In the program's level table only the Professional has `opensInCentre` set, so its board shows the computer's mark before the player has done anything. This is the one opening where a cell's first name must not say "пусто". If the name told at creation were never replaced when that first mark is drawn, the Specialist check would still pass.

The literal array is also what makes the check hard to reuse. Each string combines a place, which depends on the cell index alone, with a content, which depends on the mark alone. Covering more positions in the same style would need another nine strings per position, and the Novice's reply is random, so I do not want to write down a fixed position for it.

I therefore split the two halves. The nine places become one table in cell order, and a small function joins a place to "крестик", "нолик" or "пусто" according to the character that `marksOf` uses: 'X', 'O' or '.'. The words stay literal in the test, so it still compares the program with independent text and not with the program's own naming code.

On top of that I want a helper that takes a board, reads its marks and checks each of the nine cells for two things: the name matches the place and the mark, and the `disabled` state is set exactly when the mark is not '.'. The second condition rests on how the game writes marks: `placeMark` gives the picture and then disables the cell, and it is documented as the only way a mark is written. The helper works for any position, including one with a random reply.

The risk of such a relative check is that the marks and the names could be wrong together. So the openings are pinned by value. For Novice and Specialist the marks must be "........."; for Professional they must be "....O....". With the latter the helper expects cell 4 to be called "центр: нолик" and to be disabled, and cell 0 to be called "верхний левый: пусто" and to be enabled. Under the present lines nothing in the Specialist position asks that question.

The Specialist test keeps its strength. Its position becomes the string "X...O....", which I compare with `marksOf` first and then use to build the expected names. For cell 0 this gives "верхний левый: крестик", and for cell 4 "центр: нолик", the same strings as in the array. The checks of role, focusability and disabled state next to it stay as they are, and the comparison of the marks is an additional check.

The new test loops over `kMenuLevels` and opens each board through `openLevel`, both of which the support header already offers. It waits for the window to be active, because `type` sends the key to where the keyboard focus is. A board opens with the focus on cell 0, and that cell is free in both openings, so Space plays a cross there on every level. The test then requires 'X' at index 0 and runs the helper again.

The announcement needs some care because of the random reply. I collect the name of cell 0 and then the names of any other cells whose mark differs from the opening, and join them with a comma and a space. As the cross is on the lowest index, index order is also the spoken order, the cross and then the reply. If the Novice replies on cell 7, for example, the marks are "X......O." and the expected text is "верхний левый: крестик, средний правый: нолик". On the Professional board the centre's nought is already there at the opening, so it is rightly left out of the expected text.

The press by a screen reader has a similar gap. The present lines press cell 5 once, then check for 'X' there and for the focus. The comment says that a free cell is played, but nothing shows what a press on a taken cell does. I repeat the same action on the same cell and require the marks to equal those from before the second press. The whole string is compared, so an extra reply by the computer would fail the check as well as a changed cell 5. The helper runs after both presses, so the names must agree with the marks too.

I stop short of checking where the focus goes when a reader presses one of the computer's cells. The program's header says that the focus follows a reader's press, but whether the widget's accessible interface passes on the press of a disabled cell still has to be checked. The second press on cell 5 avoids the question, since the focus is already there.

Nothing outside the tests needs to change, because these expectations describe behaviour that the program's interfaces already document. `SCOPED_TRACE` with the board's name and the cell index means that a failure says which level and which cell is wrong. The one new include is `<string>`, as the test now holds marks in `std::string` variables of its own. None of the new checks listens for accessibility events, so they do not depend on a screen reader bridge being active.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QSet>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using testing::click;
+using testing::kMenuLevels;
+using testing::marksOf;
+using testing::openLevel;
 using testing::RecordingApplication;
 using testing::shownBoard;
 using testing::shownMenu;
@@ -22,6 +26,37 @@
 
 QString nameOf(QObject& object) {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// Where each cell stands, in cell order: down the columns.
+const QString kPlaces[kCellCount] = {
+    QStringLiteral("верхний левый"),   QStringLiteral("средний левый"),
+    QStringLiteral("нижний левый"),    QStringLiteral("верхний средний"),
+    QStringLiteral("центр"),           QStringLiteral("нижний средний"),
+    QStringLiteral("верхний правый"),  QStringLiteral("средний правый"),
+    QStringLiteral("нижний правый"),
+};
+
+// What a screen reader should call a cell with that mark, given as marksOf() writes it.
+QString spokenName(CellIndex cell, char mark) {
+    QString holds = QStringLiteral("пусто");
+    if (mark == 'X') {
+        holds = QStringLiteral("крестик");
+    } else if (mark == 'O') {
+        holds = QStringLiteral("нолик");
+    }
+    return QStringLiteral("%1: %2").arg(kPlaces[cell], holds);
+}
+
+// Each cell's name says the mark it shows, and a cell with a mark is unavailable.
+void expectCellsSpokenAsShown(const BoardView& board) {
+    const std::string marks = marksOf(board);
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        QAccessibleInterface* iface = accessible(board.cell(cell));
+        EXPECT_EQ(iface->text(QAccessible::Name), spokenName(cell, marks[cell]));
+        EXPECT_EQ(iface->state().disabled, marks[cell] != '.');
+    }
 }
 
 // What screen readers are told, as the platform would pass it on.
@@ -96,19 +131,14 @@
     EXPECT_EQ(nameOf(board->cell(0)), QStringLiteral("верхний левый: пусто"));
 
     type(*board, Qt::Key_Space);  // cross on 0; the Specialist takes the centre
-    const QString expected[] = {
-        QStringLiteral("верхний левый: крестик"), QStringLiteral("средний левый: пусто"),
-        QStringLiteral("нижний левый: пусто"),    QStringLiteral("верхний средний: пусто"),
-        QStringLiteral("центр: нолик"),           QStringLiteral("нижний средний: пусто"),
-        QStringLiteral("верхний правый: пусто"),  QStringLiteral("средний правый: пусто"),
-        QStringLiteral("нижний правый: пусто"),
-    };
+    const std::string marks = "X...O....";
+    EXPECT_EQ(marksOf(*board), marks);
     QSet<QString> names;
     for (CellIndex cell = 0; cell < kCellCount; ++cell) {
         SCOPED_TRACE(cell);
         QAccessibleInterface* iface = accessible(board->cell(cell));
         EXPECT_EQ(iface->role(), QAccessible::Button);
-        EXPECT_EQ(iface->text(QAccessible::Name), expected[cell]);
+        EXPECT_EQ(iface->text(QAccessible::Name), spokenName(cell, marks[cell]));
         EXPECT_TRUE(iface->state().focusable);
         EXPECT_EQ(iface->state().disabled, cell == 0 || cell == kCentre);
         names.insert(iface->text(QAccessible::Name));
@@ -141,8 +171,39 @@
     EXPECT_FALSE(banner->state().focusable);
 }
 
+// The levels differ in what stands on the board as it opens and in where the reply goes; what a
+// screen reader hears follows the marks on each of them.
+TEST_F(Accessibility, CellsAreSpokenAsShownOnEveryLevel) {
+    for (const testing::MenuLevel& level : kMenuLevels) {
+        SCOPED_TRACE(level.board);
+        RecordingApplication app;
+        app.application->start();
+        BoardView* board = openLevel(level);
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(board));
+        // The Professional's nought is there before the first move.
+        const std::string opened =
+            level.button == MenuButton::Command3 ? "....O...." : ".........";
+        EXPECT_EQ(marksOf(*board), opened);
+        expectCellsSpokenAsShown(*board);
+
+        type(*board, Qt::Key_Space);  // cross on 0; the reply is the level's own
+        const std::string played = marksOf(*board);
+        EXPECT_EQ(played[0], 'X');
+        expectCellsSpokenAsShown(*board);
+
+        QStringList placed{nameOf(board->cell(0))};
+        for (CellIndex cell = 1; cell < kCellCount; ++cell) {
+            if (played[cell] != opened[cell]) {
+                placed << nameOf(board->cell(cell));
+            }
+        }
+        EXPECT_EQ(nameOf(board->announcement()), placed.join(QStringLiteral(", ")));
+    }
+}
+
 // A screen reader's press of a cell reaches the program as such: the focus goes there, and a
-// free cell is played.
+// free cell is played; pressed again, it stays as it is.
 TEST_F(Accessibility, AScreenReaderPressesACell) {
     RecordingApplication app;
     app.application->start();
@@ -154,8 +215,14 @@
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(testing::marksOf(*board)[5], 'X');
+    const std::string played = marksOf(*board);
+    EXPECT_EQ(played[5], 'X');
     EXPECT_TRUE(board->cell(5).hasFocus());
+    expectCellsSpokenAsShown(*board);
+
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(marksOf(*board), played);
+    expectCellsSpokenAsShown(*board);
 }
 
 TEST_F(Accessibility, TheMenusBannerIsOneTextThatTakesTheFocus) {
